While a backup runs on its working thread, that thread reads the program's global values and asks for the database folder itself. Nothing guards those globals, because they are meant for a single thread, and the window keeps repainting meanwhile. The backup should depend only on values settled on the main thread before the work starts, so that the database being copied and the name shown in the progress text cannot drift apart. The mail step should likewise hand its thread nothing beyond the finished message. Texts, dialogs, error handling and the resulting files should stay as they are.

The backup runs inside a lambda that `makeBackup()` gives to `runWithProgress()`, and that lambda executes on a working thread. Inside it, `db::openConnection()` receives `Globals.ConnectionString` and the result of `ProgramFolders::databaseFolder()`, so both are evaluated on that thread. The progress callback calls `stepText()`, which reads `Globals.DatabaseName` again for every report of the `Backup` step. The hook `archiveWritten` is copied from the command object on the same thread.

This conflicts with how the globals are defined. `Globals` is a plain struct, documented as belonging to a program with one thread and therefore guarded by nothing. The backup is an exception to that assumption. `runWithProgress()` keeps the window repainting and blocks input, so the main thread is still alive while the worker reads those strings.

I do not think this goes wrong in ordinary use today. The dialog takes no other input, and these values are set at start-up and at login, so a write during a backup is improbable. Still, the safety depends on what every other part of the program refrains from doing, and nothing in this code expresses that. A timer or a queued call that assigned one of these strings would create a data race on a `QString`.

There is also a consistency problem that would remain even if each single read were safe. The connection string is read once, but the database name is read repeatedly. Suppose `Globals.DatabaseName` is "Odeljenje" when the backup starts, and the text reads "Backup baze Odeljenje...". If the value became "Arhiva" halfway through, the present code would show "Backup baze Arhiva..." at the next report, while the open connection still copied the first database. With a name fixed at the start, the text stays "Backup baze Odeljenje..." for the entire step.

My solution is to separate gathering from working. `prepareBackup()` runs on the main thread and fills a `BackupJob` with the connection string, the database folder, the database name and the hook. `performBackup()` runs on the working thread and receives only that job and the `ProgressReport`. Since it is a free function, it has no access to the members of `BackupCommand`, and its parameters show what the work depends on.

A mutex around `Globals` would be the obvious alternative, but I reject it. It would have to be taken by every reader and writer in the program, and it would still allow the name and the connection string to be read at different moments. Copying the strings just before the thread starts is cheap and solves both problems. Capturing three local copies in the existing lambda would work too, but the default capture `[&]` would still let a later change reach for a member or an out parameter without anyone noticing.

`stepText()` therefore takes the database name as a second parameter. Its three texts stay the same, and so does the empty text for a value outside the enumerators. Only the origin of the name changes, from the global to the job.

The result needs the same care in the other direction. At present the lambda writes `*bekap` and `*archive` from the working thread, and it does so before `backupDatabase()` has run. I let `performBackup()` return a `BackupResult`, and `makeBackup()` copies it into the out parameters after `runWithProgress()` has returned. The result object is still written by the worker, which is sound because `runWithProgress()` returns only after the thread has ended.

This makes a small difference when a backup fails late. Take a `bekap` setting of "/srv/Backup/odeljenje" and an archive "/srv/arhiva/2024-03-05.zip", with `backupDatabase()` throwing. Under the present lines both out parameters are already filled when the error arrives. Under the new lines they stay untouched, because the exception skips the assignments. `makeBackup()` is private and returns false in that case, so this should not be noticeable outside, and on success both parameters receive the same two values as before.

Error handling must not lose a case. `prepareBackup()` asks for the database folder, and that call may fail while it consults the settings. I therefore call it inside the existing `try` block, so a `std::exception` from it still ends in the same error dialog as one from the backup itself. The only difference is that the progress dialog does not appear first, which is reasonable when the work never starts.

I leave the date where it is. `QDate::currentDate()` reads the clock and not any state of the program, so calling it on the working thread does not conflict with the rule I am introducing. Moving it would change which day is used when a backup starts shortly before midnight and the connection is slow to open. That would be a different decision, and nothing here calls for it.

The lifetimes also have to hold. The observer's progress lambda refers to the job and to `report`, and both outlive the call to `backupDatabase()`, because the job is a local of `makeBackup()` and `report` is a parameter of the running work. The connection is still opened and destroyed on the working thread, now at the end of `performBackup()`. Copying the hook into the job means that an assignment to the member during the run cannot affect it, and an empty hook stays empty.

The mail step is already nearly in this form, since it builds its `MailMessage` before the thread starts. What is loose is the capture `[&]`, which would also permit access to `settings`, `archive` and the command itself. I narrow it to `message`, the only thing the work needs. The inner callback keeps its own capture of `text` and `report`, so the text with the recipients and the initial busy bar are unaffected.

A test can pin this down through the existing hook, which runs on the working thread between writing the archive and checking it. It can confirm that a backup still succeeds with the hook set and with it empty, and that damage done in the hook still produces the error dialog. A stricter test could change `Globals.DatabaseName` while the `Backup` step is reporting and expect the original name in later texts, although it would have to do so in a controlled way on the main thread. Because the file now names `std::function` itself, it also includes `<functional>` directly.

@@ -3,8 +3,9 @@
  * execute() first reads the mail settings and stops silently when the file is missing.
  * makeBackup() runs the backup on a working thread under the progress dialog and returns the
  * backup folder and archive path through its out parameters. sendArchive() then mails that archive
- * under a second progress dialog. A std::exception from either step is shown in an error dialog
- * instead of being passed on.
+ * under a second progress dialog. Both settle what the work needs before its thread starts, so
+ * the working thread never reads Globals or the command itself. A std::exception from either step
+ * is shown in an error dialog instead of being passed on.
  */
 #include "Backup.h"
 
@@ -20,22 +21,69 @@
 #include <QDate>
 #include <QFile>
 
+#include <functional>
+
 namespace velmora {
 namespace {
 
 const QString kCaption = QStringLiteral("Backup");
 
-// Gives the progress text for each backup step; only the Backup step names the database, from
-// Globals.DatabaseName.
-QString stepText(database::BackupStep step)
+// Gives the progress text for each backup step; only the Backup step names the database. It is
+// called on the working thread, so the name is passed in and not read from Globals.
+QString stepText(database::BackupStep step, const QString &databaseName)
 {
     switch (step) {
-    case database::BackupStep::Backup: return QStringLiteral("Backup baze %1...").arg(Globals.DatabaseName);
+    case database::BackupStep::Backup: return QStringLiteral("Backup baze %1...").arg(databaseName);
     case database::BackupStep::Archive: return QStringLiteral("Pakovanje u arhivu...");
     case database::BackupStep::Check: return QStringLiteral("Provera backup-a u arhivi...");
     }
     // Reached only for a value outside the three enumerators, which gets an empty text.
     return QString();
+}
+
+// What one backup works with: copies taken before the working thread starts. Globals is made for
+// one thread and nothing guards it, so the working thread gets these values instead.
+struct BackupJob {
+    QString connectionString;
+    QString databaseFolder;
+    QString databaseName;
+    std::function<void(const QString &archive)> archiveWritten; // empty unless set
+};
+
+// What a finished backup leaves for the message and the mail.
+struct BackupResult {
+    QString bekap;
+    QString archive;
+};
+
+// Gathers the job; to be called on the main thread.
+BackupJob prepareBackup(const std::function<void(const QString &archive)> &archiveWritten)
+{
+    BackupJob job;
+    job.connectionString = Globals.ConnectionString;
+    job.databaseFolder = ProgramFolders::databaseFolder();
+    job.databaseName = Globals.DatabaseName;
+    job.archiveWritten = archiveWritten;
+    return job;
+}
+
+// Does the job on the working thread, from the connection to the checked archive.
+BackupResult performBackup(const BackupJob &job, const ProgressReport &report)
+{
+    // A connection of its own, opened and closed on the working thread.
+    const auto connection = db::openConnection(job.connectionString, job.databaseFolder);
+    const database::BackupSettings settings = database::readBackupSettings(*connection);
+    // Today's date goes to backupFiles(), which derives the archive's path from it.
+    const database::BackupFiles files = database::backupFiles(settings, QDate::currentDate());
+    database::BackupObserver observer;
+    // Each step and percentage goes through report, which queues the update to the dialog and so
+    // may be called from this thread.
+    observer.progress = [&job, &report](database::BackupStep step, int percent) {
+        report(stepText(step, job.databaseName), percent);
+    };
+    observer.archiveWritten = job.archiveWritten;
+    database::backupDatabase(*connection, files, observer);
+    return {settings.bekap, files.archive};
 }
 
 } // namespace
@@ -67,25 +115,15 @@
 bool BackupCommand::makeBackup(QString *bekap, QString *archive)
 {
     try {
-        // bekap and archive are captured by reference and written on the working thread; reading
-        // them afterwards is sound because runWithProgress() returns only after that thread has
-        // ended.
-        runWithProgress(m_mainWindow, kCaption, [&](const ProgressReport &report) {
-            // A connection of its own, on the working thread.
-            const auto connection = db::openConnection(Globals.ConnectionString, ProgramFolders::databaseFolder());
-            const database::BackupSettings settings = database::readBackupSettings(*connection);
-            *bekap = settings.bekap;
-            // Today's date goes to backupFiles(), which derives the archive's path from it.
-            const database::BackupFiles files = database::backupFiles(settings, QDate::currentDate());
-            *archive = files.archive;
-            database::BackupObserver observer;
-            // Each step and percentage goes through report, which queues the update to the dialog
-            // and so may be called from this thread.
-            observer.progress = [&report](database::BackupStep step, int percent) { report(stepText(step), percent); };
-            // The hook is empty unless set, and it runs on the working thread.
-            observer.archiveWritten = archiveWritten;
-            database::backupDatabase(*connection, files, observer);
+        const BackupJob job = prepareBackup(archiveWritten);
+        BackupResult result;
+        // result is written on the working thread; reading it afterwards is sound because
+        // runWithProgress() returns only after that thread has ended.
+        runWithProgress(m_mainWindow, kCaption, [&job, &result](const ProgressReport &report) {
+            result = performBackup(job, report);
         });
+        *bekap = result.bekap;
+        *archive = result.archive;
     } catch (const std::exception &error) {
         PlainMessageDialog(QStringLiteral("Nisam uspeo da napravim backup, zbog greske: ") + QString::fromUtf8(error.what()), mtError, mbOK);
         return false;
@@ -107,7 +145,8 @@
     if (QFile::exists(archive))
         message.attachment = archive;
     try {
-        runWithProgress(m_mainWindow, kCaption, [&](const ProgressReport &report) {
+        // The working thread gets only the message, which is complete by now.
+        runWithProgress(m_mainWindow, kCaption, [&message](const ProgressReport &report) {
             const QString text = QStringLiteral("Slanje e-maila na %1...").arg(message.recipients.join(QStringLiteral(", ")));
             // -1 shows the busy bar until sendMail() reports its first counts.
             report(text, -1);
